The streaming floor can only read in the piece size it was built with, 1 MiB by default. Comparing piece sizes therefore needs one build per size, and a file has to exceed 1 MiB before an occurrence can fall across two pieces.

Let the user choose the size at run time with a leading -p <size>, before -G: 1 byte to 1024M, with K or M allowed as a unit. An unusable size should be refused with a message and status 2. The usage output should mention the option, and a failed buffer allocation should say so. Calls valid today must keep their meaning.

The piece size is a preprocessor constant today. PIECE is 1 << 20 unless the build overrides it, and it appears both in the read call, which asks for PIECE bytes at piece + carry, and in main, which allocates PIECE + slen bytes. Nothing on the command line reaches either of them, so every size someone wants to compare needs its own binary.

The constant also makes the most delicate part of this program awkward to exercise. The header comment says that the last search-length - 1 bytes of a piece are carried into the next, so that an occurrence across two pieces is found. With the default build, a file of a few bytes normally arrives in a single read, so that carry has nothing to prove until a file is larger than 1048576 bytes. A run-time size of 4 bytes puts a piece boundary inside a file that fits in one line of a test.

I keep PIECE as the default and add a variable, piece_size, initialised from it. A build that passes its own PIECE therefore behaves as before when the option is absent. The read and the allocation both have to switch to the variable together. If only the read changed, a size above the default would let it run past the end of the buffer. The spare slen bytes still suffice, because the carried part is at most slen - 1 bytes according to the header comment, and that does not depend on the piece size.

The natural home for an option would be parse_args, but that function lives in replace.h and is shared by the rewriting floors, and -p means something only where a file is read in pieces. It also expects exactly four arguments after an optional -G and uses argv[0] for its usage line. So I take -p and its value off the front before calling it, and copy the program name into the slot that becomes the new argv[0]. parse_args then sees an argument list of the form it already knows, and its usage line still starts with the right name.

An environment variable would avoid touching the arguments, but the size would then be missing from the command line that describes a benchmark run. An explicit option is easier to read back later and harder to leave set by accident.

Compatibility needs one careful check. Today a call with five entries in argv whose first argument is -p is valid and means a folder named -p. A complete call with the option has at least seven entries: the program name, -p, the size and the four usual arguments. I therefore look for the option only when argc is greater than 5. With six entries, -p in front is already a usage error today, and it stays an error with status 2, so no valid call changes its meaning. The option has to precede -G; the other order still ends in the usage output, which now carries an extra line saying that -p goes ahead of the rest.

The size parser accepts digits and then at most one K or M. It stops as soon as the number exceeds PIECE_MAX, which is 1 << 30, and compares against PIECE_MAX divided by the unit before multiplying, so the arithmetic in unsigned long long cannot wrap. Zero doubles as the error value, which is convenient because a zero-byte piece must be refused anyway: read would return 0 and look like the end of the file. An empty value, a lowercase unit or trailing characters are refused in the same way.

Take the arguments -p 4K src .txt old new. Under the present lines parse_args counts six arguments where it wants four, so main returns 2 after the usage line. Under the new lines piece_size becomes 4096, the remaining four arguments are parsed as usual, and each read asks for up to 4096 bytes. With -p 2048M the number 2048 is greater than 1024, the limit for M, so the program prints a message quoting the value and returns 2 before any folder is opened.

Allocation deserves a word too. At present a failed malloc makes main return 1 silently, which is tolerable for a fixed 1 MiB but poor when the user has just asked for 1024M. The new branch prints the piece size and the system's error text, and keeps status 1.

A test should rewrite the same small file with -p 1, with -p 4 and without the option, and expect identical bytes. A file containing xxabcxx with the search abc is a good input, because pieces of 4 bytes split the occurrence after ab. It should also pin down that 0, 4k and 2048M are refused with status 2, that 1024M passes the parser, and that a folder literally named -p still works in a call without the option.

@@ -1,17 +1,23 @@
 /* Floor 3: the rewrite floor without holding a file whole. Each matching file is
- * read in 1 MiB pieces; nothing is written until the first occurrence, then a
- * temporary file in the same folder gets the part before it (read again), the
+ * read in pieces, 1 MiB by default; nothing is written until the first occurrence,
+ * then a temporary file in the same folder gets the part before it (read again), the
  * rest follows piece by piece with every occurrence replaced, fsync, rename.
  * The last search-length - 1 bytes of a piece are carried into the next, so an
  * occurrence across two pieces is found.
- * Usage: floor_stream [-G] <folder> <suffix> <search> <replace> */
+ * -p sets the piece size in bytes, or in KiB or MiB with a K or M behind the
+ * number (1 to 1024M), so that sizes can be compared, and small files cut into
+ * several pieces, without a rebuild.
+ * Usage: floor_stream [-p <size>] [-G] <folder> <suffix> <search> <replace> */
 #include "replace.h"
 
 #ifndef PIECE
 #define PIECE (1 << 20)
 #endif
 
+#define PIECE_MAX (1 << 30) /* the largest size -p accepts */
+
 static char *piece;
+static size_t piece_size = PIECE;
 
 /* Copies the file's first n bytes from in to out through the (empty) stage. */
 static int copy_prefix(int in, int out, off_t n)
@@ -33,6 +39,40 @@
     return 0;
 }
 
+/* Reads a size: a whole number, in KiB or MiB with a K or M behind it.
+ * Returns 0 when it is malformed or not between 1 and PIECE_MAX bytes. */
+static size_t parse_size(const char *s)
+{
+    unsigned long long n = 0, unit = 1;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        n = n * 10 + (unsigned long long)(*s - '0');
+        if (n > PIECE_MAX)
+            return 0;
+    }
+    if (*s == 'K' || *s == 'M')
+        unit = *s++ == 'K' ? 1 << 10 : 1 << 20;
+    return *s || n > PIECE_MAX / unit ? 0 : (size_t)(n * unit);
+}
+
+/* Takes a leading -p <size> off the arguments, which parse_args does not know.
+ * With argc up to 5 there is no room for it: -p is then the folder's name.
+ * Returns 0, or -1 after printing that the size is unusable. */
+static int take_piece_size(int *argc, char ***argv)
+{
+    char **arg = *argv;
+    if (*argc <= 5 || strcmp(arg[1], "-p") != 0)
+        return 0;
+    piece_size = parse_size(arg[2]);
+    if (!piece_size) {
+        fprintf(stderr, "%s: -p %s: not a size from 1 to 1024M\n", arg[0], arg[2]);
+        return -1;
+    }
+    arg[2] = arg[0]; /* parse_args prints the program's name from argv[0] */
+    *argc -= 2;
+    *argv += 2;
+    return 0;
+}
+
 static int stream_one(int dfd, const char *dir, const char *name)
 {
     int fd = openat(dfd, name, O_RDONLY | O_CLOEXEC);
@@ -50,7 +90,7 @@
     off_t base = 0; /* file offset of piece[0] */
     size_t carry = 0;
     for (;;) {
-        ssize_t r = read(fd, piece + carry, PIECE);
+        ssize_t r = read(fd, piece + carry, piece_size);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0) {
@@ -98,12 +138,19 @@
 
 int main(int argc, char **argv)
 {
+    if (take_piece_size(&argc, &argv))
+        return 2;
     int at = parse_args(argc, argv);
-    if (!at)
+    if (!at) {
+        fprintf(stderr, "       -p <size> ahead of these sets the piece size, 1 to 1024M (default %zu)\n",
+                (size_t)PIECE);
         return 2;
-    piece = malloc(PIECE + slen);
-    if (!piece)
+    }
+    piece = malloc(piece_size + slen);
+    if (!piece) {
+        fprintf(stderr, "piece of %zu bytes: %s\n", piece_size, strerror(errno));
         return 1;
+    }
     if (walk(argv[at], argv[at + 1], stream_one) != 0)
         return 1;
     printf("%llu files read, %llu rewritten\n", files, changed);
